When a cleanup rule id used in these tests is missing from the built-in table, the lookup records the failure but then hands back the first row. The test goes on comparing an unrelated rule, so the real cause is buried under misleading messages, and with an empty table the lookup itself is undefined behaviour. Two other checks can also read out of bounds: the one for the space before a command's placeholder, and the one that takes the project roots from category row 6. A missing or malformed row should give a clear failure, no comparison against another rule and no out-of-range read, while checks that don't depend on it still run.

The problem starts in cleanupRule. It returns a const CleanupRule&, so it has to refer to something even when the id is unknown. It calls ADD_FAILURE with the id and then returns rules.front(). Its own comment admits the consequence: later expectations in the same test may fail too, and the reader is told which message to look at first. A helper that needs such advice is giving its callers wrong data.

There is a second weakness in the same line. The comment says that the fallback relies on the table having at least one row. If the table ever came back empty, front() on an empty vector would be undefined behaviour, so the test program could crash right after naming the missing id. An empty table is exactly the kind of breakage these tests should describe well.

The clearest example is the test that pairs analysis rows with object rules. Suppose the id docker.desktop-disk no longer exists in the table. Today the lookup for the action check records one failure, and each of the four object ids looks the analysis row up again, which records four more. On top of those five messages, the first row's action is compared with analysisOnly, and the paths of four object rules are compared with the first row's paths. Any failure from those comparisons says nothing about docker.desktop-disk.

With the new lines the analysis row is looked up once, before the loop over the objects. The missing id gives one message. The path comparison is skipped because there is nothing to compare with, but each object rule is still checked for toolCommand and for having no category. Those two checks need only the object rule, so dropping them along with the path check would lose information for no reason.

I make cleanupRule return a pointer: the address of the row when it is found, and null after the failure is recorded. The built-in table is made once on first use and never changed, so a pointer into it stays valid just as the reference did. Recording the failure stays inside the helper, so a caller cannot forget to report an unknown id. All that is left to the caller is to skip the checks that need the row.

One alternative is to keep the reference and throw on an unknown id. GoogleTest normally turns an escaped exception into a failure, and the call sites could stay as they are. However, the exception would end the whole test, so one renamed id would hide the results of every later case in the same loop. Today those later cases still run in every such loop except the overlap test's, and I don't want to give that up.

Another alternative is to return a static empty CleanupRule. That removes the undefined behaviour but not the noise, because the comparisons would still run, only against defaults. Worse, an expectation such as the absence of a category would pass against an empty rule. Null is the only result here that cannot be mistaken for a row.

For the same reason I don't put ASSERT_NE on the pointer at the call sites. In a loop it would stop the remaining cases, and everywhere it would add a second message about a null pointer to the one that already names the id. So the loops use continue or a guarded block. The version requirement test returns, because everything after its lookup concerns that one rule.

The overlap test needs both of its rules, so a case is skipped when either is missing. I look both up before testing the pointers, so if both ids are wrong, both are named. The two ASSERT_THAT checks on the patterns stay as strict as they are. They still stop the test when a rule exists but no longer has the expected pattern, which is a different fault from a missing rule.

The tool command test has its own out-of-range read. It checks (*rule.command)[open - 1] for a space, where open is the position of the opening bracket. For "xcrun simctl delete <UDID>" the bracket is at 20 and index 19 holds the space, so the check passes. For a command that is just "<id>", open is 0, the subtraction wraps around to the largest std::size_t value, and the string is read far outside its bounds. Requiring open > 0 before the read makes that command an ordinary failure that prints its text, while the first command passes as before.

The three exact commands at the end of that test each dereference the lookup directly. Repeating a guard three times would be clumsy, so I put the ids and commands into a small Case array, as neighbouring tests do, and guard once in the loop. The expected texts don't change, and the remark about the build cache command having no placeholder moves beside its entry.

The project roots test reads builtinCategoryRules()[6] without checking the size. With six rows or fewer that is another read past the end. I assert that the table has more than six rows before using the index; the built-in table has 15, so the assertion holds today. Here a fatal assertion is right, because without the roots there is nothing to compare any of the rules with. The rule ids in the loop below get the same skip as elsewhere. Today a missing id there would probably show up as a confusing difference between two sets of folders.

Two comments become false and need attention. The one in RowsCarryTheirConditions says the comparisons run against the first row after an unknown id, and the one beside CleanupRuleTexts::forRule says the lookup helper falls back to a row. The contrast in the second is still useful, but it is now about reporting: forRule treats an unknown id as a normal answer, while the helper treats it as a test failure.

Since so many tests lean on the helper, it deserves a test of its own. For every row, looking up its id should give the address of that same row, which relies on the ids being unique. For an unknown id, exactly one non-fatal failure should be recorded, it should contain the id, and the result should be null. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the surrounding test, so that header is the one new include. The other changed branches only run when a table is broken, so with a sound table the existing checks compare the same values as before.

@@ -17,6 +17,7 @@
 #include "Rules/SystemVersion.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,31 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Looks a rule up by id and returns a reference into the table itself, so callers may keep
-// references to its members. An unknown id is recorded as a test failure but does not stop the
-// caller.
-const CleanupRule& cleanupRule(const std::string& id) {
+// Looks a rule up by id and returns a pointer into the table itself, so callers may keep
+// references to its members. An unknown id is recorded as a test failure here and gives null.
+// Callers then skip the checks that need the row, so no other row is compared in its place.
+const CleanupRule* cleanupRule(const std::string& id) {
     const auto& rules = builtinCleanupRules();
     const auto found = std::ranges::find(rules, id, &CleanupRule::id);
     if (found == rules.end()) {
         ADD_FAILURE() << "no cleanup rule " << id;
-        // A reference has to refer to something, so after the failure is recorded the first row
-        // stands in. Later expectations in the same test may then fail too; the message about the
-        // missing id is the one to read first. This relies on the table having at least one row.
-        return rules.front();
-    }
-    return *found;
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Checks the lookup that the tests below depend on: it gives the row itself and not a copy, and it
+// never answers an unknown id with some other row.
+TEST(CleanupRuleLookup, GivesTheRowItselfAndReportsAnUnknownId) {
+    for (const CleanupRule& rule : builtinCleanupRules()) {
+        SCOPED_TRACE(rule.id);
+        EXPECT_EQ(cleanupRule(rule.id), &rule);
+    }
+    // The macro expects exactly one failure with this text and keeps it from failing this test.
+    bool isNull = false;
+    EXPECT_NONFATAL_FAILURE(isNull = cleanupRule("no.such-rule") == nullptr,
+                            "no cleanup rule no.such-rule");
+    EXPECT_TRUE(isNull);
 }
 
 // Collects matching ids in table order, which means that an ElementsAre check on the result pins
@@ -201,8 +213,14 @@
         // The patterns are repeated as literals in the cases, so they are first looked up in their
         // rules. Without this, a pattern changed in the table would leave the test comparing texts
         // that no rule uses.
-        ASSERT_THAT(cleanupRule(c.specificRule).paths, ::testing::Contains(c.specific));
-        ASSERT_THAT(cleanupRule(c.generalRule).paths, ::testing::Contains(c.general));
+        const CleanupRule* specificRule = cleanupRule(c.specificRule);
+        const CleanupRule* generalRule = cleanupRule(c.generalRule);
+        if (!specificRule || !generalRule) {
+            // The lookup has recorded what is missing; the other cases do not depend on it.
+            continue;
+        }
+        ASSERT_THAT(specificRule->paths, ::testing::Contains(c.specific));
+        ASSERT_THAT(generalRule->paths, ::testing::Contains(c.general));
         const auto specific = PathPattern::parse(c.specific, kHome, kTemporary);
         const auto general = PathPattern::parse(c.general, kHome, kTemporary);
         // Both optionals are dereferenced below, so a failed parse has to end the test here.
@@ -362,12 +380,23 @@
                                                          {"docker.desktop-disk",
                                                           {"docker.stopped-container", "docker.unused-volume",
                                                            "docker.unused-image", "docker.build-cache"}}}) {
-        EXPECT_EQ(cleanupRule(analysis).action, RuleAction::analysisOnly);
+        // Looked up once, so a missing analysis row is reported once and not for every object.
+        const CleanupRule* analysisRule = cleanupRule(analysis);
+        if (analysisRule) {
+            EXPECT_EQ(analysisRule->action, RuleAction::analysisOnly);
+        }
         for (const std::string& id : objects) {
             SCOPED_TRACE(id);
-            EXPECT_EQ(cleanupRule(id).paths, cleanupRule(analysis).paths);
-            EXPECT_EQ(cleanupRule(id).action, RuleAction::toolCommand);
-            EXPECT_FALSE(cleanupRule(id).category);
+            const CleanupRule* objectRule = cleanupRule(id);
+            if (!objectRule) {
+                continue;
+            }
+            // Only the comparison of the paths needs the analysis row.
+            if (analysisRule) {
+                EXPECT_EQ(objectRule->paths, analysisRule->paths);
+            }
+            EXPECT_EQ(objectRule->action, RuleAction::toolCommand);
+            EXPECT_FALSE(objectRule->category);
         }
     }
 }
@@ -448,9 +477,14 @@
 TEST(BuiltinCleanupRules, AllRulesAreActiveOnTheTargetVersion) {
     EXPECT_THAT(idsWhere([](const CleanupRule& r) { return r.macOS.has_value(); }),
                 ElementsAre("xcode.derived-data"));
+    const CleanupRule* derivedData = cleanupRule("xcode.derived-data");
+    if (!derivedData) {
+        // Everything below is about this one rule, and the lookup has recorded that it is missing.
+        return;
+    }
     // Refers to the member inside the table, so the checks below read the rule itself. The
-    // assertion that follows guards the dereferences.
-    const auto& requirement = cleanupRule("xcode.derived-data").macOS;
+    // assertion that follows guards the dereferences of the requirement.
+    const auto& requirement = derivedData->macOS;
     ASSERT_TRUE(requirement);
     EXPECT_EQ(requirement->comparison, VersionRequirement::Comparison::atLeast);
     EXPECT_EQ(requirement->version, (SystemVersion{26, 0, 0}));
@@ -491,13 +525,27 @@
         // The space shows that the placeholder is an argument by itself. In "xcrun simctl delete
         // <UDID>" the bracket is at index 20 and the character at 19 is the space; "--id=<id>"
         // would fail.
-        EXPECT_EQ((*rule.command)[open - 1], ' ');
-    }
-    EXPECT_EQ(cleanupRule("xcode.simulators").command, "xcrun simctl delete <UDID>");
-    EXPECT_EQ(cleanupRule("xcode.test-devices").command, "xcrun simctl --set testing delete all");
-    // An object rule may do without a placeholder, as this command handles the whole build cache
-    // at once.
-    EXPECT_EQ(cleanupRule("docker.build-cache").command, "docker builder prune --all --force");
+        // A bracket at index 0 has no character before it. Such a command names no tool, so it
+        // fails here without reading outside the text.
+        EXPECT_TRUE(open > 0 && (*rule.command)[open - 1] == ' ') << *rule.command;
+    }
+    struct Case {
+        const char* id;
+        const char* command;
+    };
+    const Case exactCommands[] = {
+        {"xcode.simulators", "xcrun simctl delete <UDID>"},
+        {"xcode.test-devices", "xcrun simctl --set testing delete all"},
+        // An object rule may do without a placeholder, as this command handles the whole build
+        // cache at once.
+        {"docker.build-cache", "docker builder prune --all --force"},
+    };
+    for (const Case& c : exactCommands) {
+        SCOPED_TRACE(c.id);
+        if (const CleanupRule* rule = cleanupRule(c.id)) {
+            EXPECT_EQ(rule->command, c.command);
+        }
+    }
 }
 
 // Compares chosen rows field by field with a full expected rule. A field left out of a case is
@@ -614,9 +662,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // With an unknown id the lookup has already recorded a failure and the comparisons run
-        // against the first row, so their messages then say nothing about this case.
-        const CleanupRule& rule = cleanupRule(c.id);
+        // With an unknown id the lookup has already recorded a failure and there is no row to
+        // compare, so the test goes on with the next case.
+        const CleanupRule* found = cleanupRule(c.id);
+        if (!found) {
+            continue;
+        }
+        const CleanupRule& rule = *found;
         EXPECT_EQ(rule.version, c.version);
         EXPECT_EQ(rule.paths, c.paths);
         EXPECT_EQ(rule.risk, c.risk);
@@ -659,8 +711,8 @@
         EXPECT_TRUE(std::ranges::all_of(rules[i].evidence + rules[i].impact,
                                         [](unsigned char c) { return c >= 0x20 && c < 0x7f; }));
     }
-    // An unknown id yields no value, unlike the lookup helper of these tests, which falls back to
-    // a row.
+    // An unknown id yields no value and is a normal answer here, unlike in the lookup helper of
+    // these tests, which also records it as a failure.
     EXPECT_EQ(CleanupRuleTexts::forRule("no.such-rule"), std::nullopt);
 }
 
@@ -690,8 +742,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(cleanupRule(c.id).evidence, c.evidence);
-        EXPECT_EQ(cleanupRule(c.id).impact, c.impact);
+        if (const CleanupRule* rule = cleanupRule(c.id)) {
+            EXPECT_EQ(rule->evidence, c.evidence);
+            EXPECT_EQ(rule->impact, c.impact);
+        }
     }
 }
 
@@ -736,14 +790,21 @@
 TEST(BuiltinCategoryRules, ProjectRootsAreTheSameEverywhere) {
     // The recursive project rules look under exactly the folders the category table calls project roots.
     std::set<std::string> roots{"~/Developer"};
-    for (const std::string& path : builtinCategoryRules()[6].paths) {
+    const auto& categoryRules = builtinCategoryRules();
+    // The row is read by position, so a table too short to have it must stop the test here.
+    ASSERT_GT(categoryRules.size(), 6u);
+    for (const std::string& path : categoryRules[6].paths) {
         roots.insert(path);
     }
     for (const char* id : {"android.project-build", "android.project-gradle", "node.project-modules",
                            "rust.project-target", "python.venv"}) {
         SCOPED_TRACE(id);
+        const CleanupRule* rule = cleanupRule(id);
+        if (!rule) {
+            continue;
+        }
         std::set<std::string> ruleRoots;
-        for (const std::string& path : cleanupRule(id).paths) {
+        for (const std::string& path : rule->paths) {
             const auto descendants = path.find("/**/");
             if (descendants != std::string::npos) {
                 ruleRoots.insert(path.substr(0, descendants));
